Several label and shape tests accept wrong behaviour. The style test never has autosize off while word wrap is on. The unfilled rectangle is sampled at one interior pixel. The line placement test skips half of the eight directions and draws one line, and its pen padding is tried with one wide pen. A line's "where" vector under its own scale is overwritten before any check, and paired rounding is checked only where scaling changes nothing. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

These tests all pass against a correct program, and that is not the problem. The problem is that several of them would also pass against an incorrect one, because the chosen inputs make two different rules give the same answer, or because a later call overwrites the state before anything reads it. I want each test to separate the right rule from the nearest wrong one.

The label style table is the clearest case. The rows that set 32 are 40 and 168, and both also set 8. Word wrap is therefore already off in each row where autosize is off. A label in which 32 switched off both autosize and word wrap would satisfy each row there.

The three bits give only eight combinations, so I list all of them: 0, 8, 32, 40, 128, 136, 160 and 168. For the value 32 the expected result is wrap on, autosize off and not transparent, and the faulty label just described would report wrap off. The rows 136 and 160 do the same for transparency, which today appears only with both other bits clear or both set. The row with the ignored bits stays and moves to the end, where it follows 168, so it also has to clear two bits.

The unfilled rectangle has a similar hole. The present lines check that 176 pixels are red and that the pixel at row 40, column 55 is white. If the brush painted a small green patch elsewhere inside the outline, the red count and the middle pixel would both still be right. I count non-white pixels over rows 21 to 58 and columns 31 to 78, which is the whole interior of a rectangle with edges at rows 20 and 59 and columns 30 and 79. With that count at zero, the 176 red pixels can lie only on the edge, and 176 is exactly the number of edge pixels.

I considered counting green pixels instead, which is shorter. That would miss a patch in the pen colour balanced by a gap in the outline, or a fill in some third colour. Scanning the interior covers all of these, and the single check of the middle pixel can stay beside it.

For the line, the table ends with a vector whose row part is zero and whose column part is negative. Counting signs over the table, a positive row part with a negative column part is absent, and so are the rightward horizontal line and both vertical ones. The later step with the vector (7, -8) looks at the extent and the pane only, and the pane is exactly what loses the direction. A line that ran along the wrong diagonal of a correct pane would pass that step.

The new rows follow from the rule that the other rows already state. For {50, 60, 30, -40} the pane starts at row 50 and column 60 - 40 = 20, and with a pen width of 1 it is 31 high and 41 wide. The line within it runs from (0, 40) to (30, 0). The vertical rows mirror the existing horizontal one, with width 1 where that one has height 1. I leave out the vector of two zeros, because it has no direction and the test is about direction.

Stored ends are still not pixels, and only the first case is drawn after the loop. I therefore draw each case inside the loop as well, and check that the start is black and that all ink lies within the pane. The start is a corner of the pane for a slanted line, so the wrong diagonal leaves it white. I deliberately do not state an exact ink box for the other directions. The canvas leaves the last point undrawn, and how that shortening looks for each direction is a matter for the canvas's own tests.

Reading a pixel by position needs a picture that is not empty, since the picture helper returns an empty one when it fails. A fatal check that some black pixel exists comes first, so a failed picture stops the test instead of indexing an empty vector. With eight directions in one loop, a failure also has to say which vector it came from, so each pass carries the vector in its trace.

The pen padding is checked with a pen of 9 only, giving 12 by 13 for the vector (7, 8). A pane that added 5 for any pen wider than 1 would give the same numbers. With a pen of 3 the right answer is 10 by 11, while that faulty pane still says 12 by 13. I add 3 and also 5, the width at which the limit is reached, and keep 9 last so that the steps afterwards start from the same line as before.

The scale test has the masking problem. It gives the line its own scale of characters, sets "where" to {10, 10, 5, 20}, and then immediately sets "size", which replaces the vector. If "where" wrongly used the line's own scale, the pane would briefly be 5 × 16 + 1 = 81 by 20 × 8 + 1 = 161, and no check would notice. Checking right after the first call expects 6 by 21 and reads the same four numbers back.

In the same test "extent" is only read, never set. Setting it to 48 by 16 pixels should give a pane of 49 by 17 and a "size" of 3 by 2 characters, and these quotients are exact, so comparing doubles is safe. After the final "size", "where" should read {10, 10, 32, 24}, because its vector is in the parent's pixels just as "extent" is.

Rounding is truncated and scaled for a single number, but the pair {6, 10} is set only under scale 5, where the numbers are stored unchanged. Nothing shows that a pair is truncated, or that each half gets its own factor. The pair 1.9 and 3.9 under the character scale should store 16 and 24 and read back 1 and 3. Swapped factors would store 8 and 48, and scaling before truncating would store about 30 and 31.

Everything expected here comes from rules that the neighbouring checks and comments already state, so I expect the tests to pass with the program as it stands. I considered tightening the refusal checks too, by reading each property again after a bad value. That is a different question from the ones here, and it depends on how each setter orders its work, so I keep it out. No shared helper has to change, because the fixture already provides the pictures and the property reads.

@@ -33,9 +33,17 @@
     bool wrap, autosize, transparent;
   } cases[] = {
       {-999, 8, false, true, false},  // as made
-      {40, 40, false, false, false},  {0, 0, true, true, false},
-      {128, 128, true, true, true},   {8 + 1 + 2 + 16 + 64 + 256, 8, false, true, false},  // other bits ignored
+      // Every combination of the three bits, so that an effect given to the wrong bit shows: 32 by
+      // itself must leave word wrap on, and 128 must not depend on the other two.
+      {0, 0, true, true, false},
+      {8, 8, false, true, false},
+      {32, 32, true, false, false},
+      {40, 40, false, false, false},
+      {128, 128, true, true, true},
+      {136, 136, false, true, true},
+      {160, 160, true, false, true},
       {168, 168, false, false, true},
+      {8 + 1 + 2 + 16 + 64 + 256, 8, false, true, false},  // other bits ignored
   };
   for (const Case& c : cases) {
     // -999 is a marker, not a style: that row sets nothing and checks the label as made, so it has
@@ -105,6 +113,13 @@
   EXPECT_EQ(p.count(kRed), 2 * (40 + 50) - 4);
   // The middle of the rectangle stays white: unfilled, the green brush colour is not used either.
   EXPECT_EQ(p.at(40, 55), kWhite);
+  // So does the rest of the inside. The edges are rows 20 and 59 and columns 30 and 79, so with
+  // nothing painted between them the 176 red pixels are exactly the outline.
+  int painted_inside = 0;
+  for (int y = 21; y < 59; ++y)
+    for (int x = 31; x < 79; ++x)
+      if (p.at(y, x) != kWhite) ++painted_inside;
+  EXPECT_EQ(painted_inside, 0);
   EXPECT_EQ(read_int(r, "filled"), 0);
   EXPECT_EQ(set(r, "filled", I(2)), kQwiDomain);
   EXPECT_EQ(set(r, "filled", V({1, 1})), kQwiDomain);
@@ -172,9 +187,15 @@
       {{10, 10, -5, 20}, 5, 6, 10, 21, 5, 0, 0, 20},
       {{10, 10, 5, 20}, 10, 6, 10, 21, 0, 0, 5, 20},
       {{50, 60, -30, -40}, 20, 31, 20, 41, 30, 40, 0, 0},
+      {{50, 60, 30, -40}, 50, 31, 20, 41, 0, 40, 30, 0},
+      // Level and upright lines, each in both directions.
       {{50, 60, 0, -40}, 50, 1, 20, 41, 0, 40, 0, 0},
+      {{50, 60, 0, 40}, 50, 1, 60, 41, 0, 0, 0, 40},
+      {{50, 60, -30, 0}, 20, 31, 60, 1, 30, 0, 0, 0},
+      {{50, 60, 30, 0}, 50, 31, 60, 1, 0, 0, 30, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.where));
     ASSERT_EQ(set(o, "where", V({c.where[0], c.where[1], c.where[2], c.where[3]})), 0);
     EXPECT_EQ((std::vector<int>{s->Top, s->Height, s->Left, s->Width}),
               (std::vector<int>{c.top, c.height, c.left, c.width}));
@@ -185,6 +206,17 @@
     ASSERT_EQ(get(o, "where"), 0);
     EXPECT_EQ(got_floats(), (std::vector<double>{double(c.where[0]), double(c.where[1]), double(c.where[2]),
                                                  double(c.where[3])}));
+    // Drawn, the line begins at its start and stays within the pane. The start of a slanted line is
+    // a corner of the pane, which a line along the other diagonal would leave white.
+    const Picture shown = form_pixels(f);
+    // An empty picture has no pixel to look at, so this one is fatal.
+    ASSERT_GT(shown.count(kBlack), 0);
+    EXPECT_EQ(shown.at(c.where[0], c.where[1]), kBlack);
+    const std::array<int, 4> ink = shown.ink();
+    EXPECT_GE(ink[0], c.top);
+    EXPECT_GE(ink[1], c.left);
+    EXPECT_LE(ink[2], c.top + c.height);
+    EXPECT_LE(ink[3], c.left + c.width);
   }
   // The first case drawn: from (10, 10) up to (30, 5).
   ASSERT_EQ(set(o, "where", V({10, 10, -5, 20})), 0);
@@ -203,11 +235,20 @@
   // The start is still (40, 40). The vector (7, -8) puts the left edge at 40 - 8 = 32, and the pen
   // of 1 makes the pane 8 by 9.
   EXPECT_EQ((std::vector<int>{s->Top, s->Height, s->Left, s->Width}), (std::vector<int>{40, 8, 32, 9}));
-  // A wider pen pads up to 5 pixels.
-  ASSERT_EQ(set(o, "pen", I(9)), 0);
-  ASSERT_EQ(set(o, "extent", V({7, 8})), 0);
-  // A pen of 9 adds 5, not 9: 7 + 5 = 12 and 8 + 5 = 13.
-  EXPECT_EQ((std::vector<int>{s->Height, s->Width}), (std::vector<int>{12, 13}));
+  // A wider pen pads by its width, up to 5 pixels.
+  struct Pad {
+    int32_t pen;
+    int height, width;  // the pane of the vector (7, 8)
+  } pads[] = {
+      {3, 10, 11},  // below the limit: 7 + 3 and 8 + 3
+      {5, 12, 13},  // at the limit
+      {9, 12, 13},  // beyond it: a pen of 9 adds 5, not 9
+  };
+  for (const Pad& pad : pads) {
+    ASSERT_EQ(set(o, "pen", I(pad.pen)), 0) << pad.pen;
+    ASSERT_EQ(set(o, "extent", V({7, 8})), 0) << pad.pen;
+    EXPECT_EQ((std::vector<int>{s->Height, s->Width}), (std::vector<int>{pad.height, pad.width})) << pad.pen;
+  }
   // Counts.
   for (const Image& bad : {V({1}), V({1, 2, 3}), V({1, 2, 3, 4, 5})}) EXPECT_EQ(set(o, "where", bad), kQwiLength);
   EXPECT_EQ(set(o, "size", V({1})), kQwiLength);
@@ -227,9 +268,20 @@
   QwiObj* o = find("F.L");
   // The form draws in pixels; the line's own scale counts for size only.
   ASSERT_EQ(set(o, "scale", I(1)), 0);  // characters: 16 by 8 pixels
+  TShapeChild* s = shape_of(o);
+  // Each setter is checked before the next one replaces the vector. The vector of "where" is in
+  // pixels: in characters the pane would be 81 by 161.
   ASSERT_EQ(set(o, "where", V({10, 10, 5, 20})), 0);
+  EXPECT_EQ((std::vector<int>{s->Top, s->Left, s->Height, s->Width}), (std::vector<int>{10, 10, 6, 21}));
+  ASSERT_EQ(get(o, "where"), 0);
+  EXPECT_EQ(got_floats(), (std::vector<double>{10, 10, 5, 20}));
+  // "extent" is set in pixels too, and "size" reads the same vector in characters: 48 / 16 = 3 and
+  // 16 / 8 = 2.
+  ASSERT_EQ(set(o, "extent", V({48, 16})), 0);
+  EXPECT_EQ((std::vector<int>{s->Top, s->Left, s->Height, s->Width}), (std::vector<int>{10, 10, 49, 17}));
+  ASSERT_EQ(get(o, "size"), 0);
+  EXPECT_EQ(got_floats(), (std::vector<double>{3, 2}));
   ASSERT_EQ(set(o, "size", V({2, 3})), 0);
-  TShapeChild* s = shape_of(o);
   // The start stays at pixel (10, 10). The size of 2 by 3 characters is 32 by 24 pixels, plus 1
   // each way for the pen.
   EXPECT_EQ((std::vector<int>{s->Top, s->Left, s->Height, s->Width}), (std::vector<int>{10, 10, 33, 25}));
@@ -238,6 +290,9 @@
   // "extent" gives the same vector as "size", but in the parent's pixels.
   ASSERT_EQ(get(o, "extent"), 0);
   EXPECT_EQ(got_floats(), (std::vector<double>{32, 24}));
+  // So does "where", after the start that "size" left alone.
+  ASSERT_EQ(get(o, "where"), 0);
+  EXPECT_EQ(got_floats(), (std::vector<double>{10, 10, 32, 24}));
 }
 
 TEST_F(LabelShapes, RoundingIsTruncatedThenScaledAndAnglesAreTwoNumbers) {
@@ -253,6 +308,12 @@
   EXPECT_EQ((std::vector<int>{s->rounding_height, s->rounding_width}), (std::vector<int>{32, 16}));
   ASSERT_EQ(get(r, "rounding"), 0);
   EXPECT_EQ(got_floats(), (std::vector<double>{2, 2}));
+  // Two numbers are each cut and then scaled by their own factor: 1 * 16 = 16 and 3 * 8 = 24. With
+  // the factors exchanged they would give 8 and 48.
+  ASSERT_EQ(set(r, "rounding", Image(float_image({1.9, 3.9}))), 0);
+  EXPECT_EQ((std::vector<int>{s->rounding_height, s->rounding_width}), (std::vector<int>{16, 24}));
+  ASSERT_EQ(get(r, "rounding"), 0);
+  EXPECT_EQ(got_floats(), (std::vector<double>{1, 3}));
   ASSERT_EQ(set(r, "scale", I(5)), 0);
   ASSERT_EQ(set(r, "rounding", V({6, 10})), 0);
   // Under scale 5 the numbers are stored unchanged.
